When a check in the D3 and D3Z tests fails, its message often does not say enough to find the cause. A copy off the authored places is reported without its coordinates, a wrong sound count without what was played, and a template with too few places without the template's name. Make these failures explain themselves: which copy, tap, language and number, or template is concerned, and what the places, outlines, sounds, contract calls and log were. For D3Z, a tap that stays silent should be identifiable. The existing checks must stay as strict as they are.

These tests check layout, outline filling and word timing, and most of them do it inside loops. The conditions are good, but a failure usually leaves me with two bare numbers and a line, so I have to add prints and run again to learn what the game actually did. The information is available at the moment of failure, because the game's lists are public to the test and the harness records sounds, contract calls and log lines.

The place check is the clearest case. It searches `game->poses` with `std::find_if` and compares the result with `end()` through `EXPECT_NE`. When no authored place matches, gtest has only two iterators to print, probably as raw bytes. Neither the copy's position nor the authored places appear, although those are the two things to compare.

Suppose a copy lies at (1.5, 2) and the authored places include (1.5, 2.25) but nothing at (1.5, 2). The present check fails and names neither point. With the new lines the failure carries a trace such as "copy 3", the text "the copy lies at (1.5, 2)" and the list of authored places, so the 0.25 offset is plain at once.

I replace the search with `std::any_of` inside `EXPECT_TRUE`. The predicate is the same exact comparison of `x` and `y`, so it accepts and rejects the same copies, and an empty list still fails. Keeping `EXPECT_NE` and streaming a message onto it would also work, but the iterator output would remain as noise. `<algorithm>` becomes a direct include, since the test relies on it for the search.

Because that comparison is exact, the printed places need care. With the default six significant digits, two floats that differ only in the last bits would print alike, and the message would seem to contradict the check. Nine significant digits are enough to tell any two floats apart, so `placeText` uses that precision. A simple value such as 1.5 still prints briefly, because the format is not fixed.

The count of distinct places has a related weakness. If two copies share a place, the set holds four entries and the message says 4 against 5, without saying which copies collide. `copiesText` lists each copy with its index, place, tilt, scale and text, so the pair can be read from the list. I attach the same list to the D3Z text check, where a wrong text on one copy raises the question of whether the others have it too.

For the outlines, the existing message already names the tap and the outline, and I keep it. What it lacks is the whole row. After the second tap, which is index 1, the expected alphas are 1 1 0.0784314 0.0784314 0.0784314, since 20/255 is about 0.0784. If the game filled from the right, the present output would be several separate mismatches. With `outlinesText` each of them also shows 0.0784314 0.0784314 0.0784314 1 1, and the wrong direction is visible in one line.

Sounds and timing need a report of the run rather than of the objects. `runText` gives the current time, the contract calls, each clip with the times it was played at, and the log. If the second quick tap gets no word of its own, the present check shows only an unexpected difference between `words[1]` and `words[0]`. The report shows every time at which "7" was played next to the times of the other clips, and the message for the first word also gives the time at which the taps began.

I keep those times in world time, because the checks subtract world times from each other. Three decimals resolve a millisecond, which is well below a frame of about 16.7 ms, so the figures can be compared with tolerances of two or three frames. I go through `soundNames` and `soundTimes` instead of the raw audio events, since they already provide the clip names and times that the report needs.

The contract calls matter mostly for the level that cannot be played. There the test expects one `DownloadDataDone` call and an end at the moment of `SetupGame`. A count of 0 or 2 does not tell in which order things happened, while a list of calls with times does. I also mark a call whose `accepted` member is false as refused, because the harness documents that member as whether the runner took the report. The trace for this test gains the number, so the last case is identified by its language together with the number 8.

In the D3Z test all five copies are tapped before the clip is counted. If the third tap stays silent, the present result is 4 against 5, and nothing points at the third tap. I add a count after each tap, which then first fails with 2 against 3 at tap 3. The later counts also fail, being one short, but the first failure names the tap. This should hold in the program as it stands: the loop already waits 0.7 s after each tap, and the final count of 5 comes straight after the last wait. That final count stays.

The template test iterates over the two builder functions, so a failure does not say which one built the bad tree. I pair each function with a name and trace it. The builders already share one type, or the present initializer list would not compile, so `decltype(&buildD3Template)` fits both. The present line also dereferences the `NumeralHunt` component directly, so a template without it would crash instead of failing. An `ASSERT_NE` before the count turns that into a readable failure.

Cost is not a concern. gtest evaluates a streamed message only when its check fails, so a passing run does not build the lists or copy the log. `SCOPED_TRACE` texts are different, because they are built each time, so I keep them to a short name or a number. I leave the `start` and `runUntilDone` assertions alone, because the harness fails the test itself when their limits pass.

I considered printing the report from the destructor of a fixture, but that would print it for failures that it does not help with, and the D3Z and template tests do not use `D3Run`. Small functions that return text let each check choose what it needs. They stay in this file because they read `objs`, `objPoses` and `poses`, which belong to this game. No further test is needed for them: the existing checks must pass exactly as before, and the new D3Z count and the component assertion are the only added expectations.

@@ -3,13 +3,18 @@
  * outlines, the timing of the words and the end. D3Run serves the word for 7 in Vietnamese and
  * English, so other numbers stand for missing content. The tests wait kUntilShown after start
  * before they touch the copies, since these are built and popped in one after another. Times are
- * compared with a tolerance of a few frames.
+ * compared with a tolerance of a few frames. Failure messages show the copies, the places, the
+ * outlines or the whole run, written by the ...Text functions below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/TextRenderer.h"
@@ -65,6 +70,77 @@
     return z >= 180 ? z - 360 : z;
 }
 
+// The functions below write texts for failure messages. A message streamed to a check is evaluated
+// only when the check fails, so a passing run does not build them.
+
+// A place as "(x, y)". Places are compared exactly, and 9 digits tell any two floats apart.
+std::string placeText(engine::Vec3 at) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// The places the template offers.
+std::string authoredText(const NumeralHunt& game) {
+    std::ostringstream out;
+    out << "\nauthored places:";
+    for (engine::Vec3 p : game.poses)
+        out << ' ' << placeText(p);
+    return out.str();
+}
+
+// The copies, one a line. For use before the first tap, as a tap destroys its copy.
+std::string copiesText(const NumeralHunt& game) {
+    std::ostringstream out;
+    out << "\ncopies:";
+    size_t index = 0;
+    for (const auto& copy : game.objs) {
+        out << "\n  " << index++ << ": at " << placeText(copy->transform().position()) << ", tilt "
+            << tilt(copy.get()) << ", scale " << copy->transform().localScale().x << ", text \""
+            << copy->getComponent<engine::TextRenderer>()->text() << "\"";
+    }
+    return out.str();
+}
+
+// The alphas of all outlines in one row: 1 is filled, 0.0784314 (20/255) is still faint.
+std::string outlinesText(const NumeralHunt& game) {
+    std::ostringstream out;
+    out << "\noutline alphas from the left:";
+    for (const auto& outline : game.objPoses)
+        out << ' ' << outline->getComponent<engine::TextRenderer>()->color().a;
+    return out.str();
+}
+
+const char* kindText(ContractCall::Kind kind) {
+    switch (kind) {
+    case ContractCall::Kind::Created: return "Created";
+    case ContractCall::Kind::SetupVideos: return "SetupVideos";
+    case ContractCall::Kind::DownloadDataDone: return "DownloadDataDone";
+    case ContractCall::Kind::SetupGame: return "SetupGame";
+    case ContractCall::Kind::DoneGame: return "DoneGame";
+    case ContractCall::Kind::CongratDone: return "CongratDone";
+    }
+    return "unknown call";
+}
+
+// The run so far: the contract calls, each clip with the times it was played at, and the log. Times
+// are world times in seconds, as in the checks.
+std::string runText(const GameHarness& h) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\nnow: " << h.now() << "\ncontract calls:";
+    for (const ContractCall& call : h.calls())
+        out << "\n  " << call.time << ' ' << kindText(call.kind) << (call.accepted ? "" : " (refused)");
+    out << "\nclips played:";
+    const std::vector<std::string> names = h.soundNames();
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        out << "\n  " << name << " at";
+        for (double time : h.soundTimes(name))
+            out << ' ' << time;
+    }
+    out << "\nlog:\n" << h.logText();
+    return out.str();
+}
+
 TEST(D3, FiveCopiesOnDistinctPlacesTiltedInWholeDegrees) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -75,14 +151,16 @@
         ASSERT_EQ(game->objs.size(), 5u);
         ASSERT_EQ(game->objPoses.size(), 5u);
         std::set<std::pair<float, float>> places;
+        size_t index = 0;
         for (const auto& copy : game->objs) {
+            SCOPED_TRACE("copy " + std::to_string(index++));
             const engine::Vec3 at = copy->transform().position();
             places.insert({at.x, at.y});
             // An exact comparison works because a copy is put on an authored place as it stands,
             // with no offset added.
-            EXPECT_NE(std::find_if(game->poses.begin(), game->poses.end(),
-                                   [&](engine::Vec3 p) { return p.x == at.x && p.y == at.y; }),
-                      game->poses.end());
+            EXPECT_TRUE(std::any_of(game->poses.begin(), game->poses.end(),
+                                    [&](engine::Vec3 p) { return p.x == at.x && p.y == at.y; }))
+                << "the copy lies at " << placeText(at) << authoredText(*game);
             const float t = tilt(copy.get());
             EXPECT_NEAR(t, std::round(t), 1e-3f);
             // The tilt is a whole number of degrees from -70 to 69; the upper limit of 70 is not
@@ -92,8 +170,8 @@
             EXPECT_EQ(copy->getComponent<engine::TextRenderer>()->text(), "7");
             EXPECT_FLOAT_EQ(copy->transform().localScale().x, 1.5f) << "popped in";
         }
-        EXPECT_EQ(places.size(), 5u);
-        EXPECT_EQ(run.h.soundCount("d3-pop"), 5);
+        EXPECT_EQ(places.size(), 5u) << "copies share a place" << copiesText(*game);
+        EXPECT_EQ(run.h.soundCount("d3-pop"), 5) << runText(run.h);
     }
 }
 
@@ -121,21 +199,24 @@
         for (size_t k = 0; k < game->objPoses.size(); ++k)
             EXPECT_EQ(game->objPoses[k]->getComponent<engine::TextRenderer>()->color().a,
                       k <= i ? 1.0f : 20 / 255.0f)
-                << "after tap " << i << ", outline " << k;
+                << "after tap " << i << ", outline " << k << outlinesText(*game);
         // There is no wait after the first tap, so the second comes while the first word is still
         // pending; each must get a word of its own.
         if (i >= 1) run.h.advance(0.3);
     }
-    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 5);
+    EXPECT_EQ(run.h.soundCount(GameHarness::kCorrectSound), 5) << runText(run.h);
     const auto words = run.h.soundTimes("7");
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_NEAR(words[0] - first, 0.6, 3 * kFrame);
-    EXPECT_NEAR(words[1] - words[0], 2 * kFrame, 2 * kFrame) << "the second quick tap's word";
+    ASSERT_GE(words.size(), 2u) << runText(run.h);
+    EXPECT_NEAR(words[0] - first, 0.6, 3 * kFrame)
+        << "the taps began at " << first << runText(run.h);
+    EXPECT_NEAR(words[1] - words[0], 2 * kFrame, 2 * kFrame)
+        << "the second quick tap's word" << runText(run.h);
     ASSERT_TRUE(run.h.runUntilDone(5));
     // The end is measured from the last tap, not from the last word, which starts 0.6 s after that
     // tap.
-    EXPECT_NEAR(run.h.doneAt() - last, 2.0, 2 * kFrame);
-    EXPECT_EQ(run.h.soundCount("7"), 5);
+    EXPECT_NEAR(run.h.doneAt() - last, 2.0, 2 * kFrame)
+        << "the last tap was at " << last << runText(run.h);
+    EXPECT_EQ(run.h.soundCount("7"), 5) << runText(run.h);
 }
 
 TEST(D3, TheWordFollowsTheLanguageAndAMissingWordEndsAtSetupGame) {
@@ -147,22 +228,23 @@
     // Indonesian falls back to the English word, and the number 8 has no word in any language
     // here.
     for (Case c : {Case{Lang::ENG, 7, "seven"}, Case{Lang::INDO, 7, "seven"}, Case{Lang::VI, 8, nullptr}}) {
-        SCOPED_TRACE(langName(c.lang));
+        SCOPED_TRACE(std::string(langName(c.lang)) + ", number " + std::to_string(c.num));
         D3Run run(c.num, optionsFor(GAME_TYPE::D3, c.lang));
         ASSERT_TRUE(run.h.start(1));
         if (!c.word) {
             ASSERT_TRUE(run.h.runUntilDone(1));
-            EXPECT_DOUBLE_EQ(run.h.doneAt(), run.h.setupGameAt());
+            EXPECT_DOUBLE_EQ(run.h.doneAt(), run.h.setupGameAt()) << runText(run.h);
             // Even an unplayable level reports its download as done, exactly once, and only then
             // ends, at the very moment of SetupGame.
-            EXPECT_EQ(run.h.count(ContractCall::Kind::DownloadDataDone), 1);
+            EXPECT_EQ(run.h.count(ContractCall::Kind::DownloadDataDone), 1) << runText(run.h);
             continue;
         }
         run.h.advance(kUntilShown);
         run.h.tap(run.game()->objs.front().get());
         // The word starts 0.6 s after the tap, so 0.7 s is enough to hear it.
         run.h.advance(0.7);
-        EXPECT_EQ(run.h.soundCount(c.word), 1);
+        EXPECT_EQ(run.h.soundCount(c.word), 1)
+            << "expected the word \"" << c.word << "\"" << runText(run.h);
     }
 }
 
@@ -174,24 +256,35 @@
     h.advance(kUntilShown);
     auto* game = h.controller<D3ZGameController>();
     for (const auto& copy : game->objs)
-        EXPECT_EQ(copy->getComponent<engine::TextRenderer>()->text(), "A");
+        EXPECT_EQ(copy->getComponent<engine::TextRenderer>()->text(), "A") << copiesText(*game);
     EXPECT_EQ(game->objPoses.front()->getComponent<engine::TextRenderer>()->text(), "A");
     // Loops over a copy of the list, as each tap destroys an object that the game's own list
     // refers to.
+    int taps = 0;
     for (const auto& copy : std::vector(game->objs.begin(), game->objs.end())) {
         h.tap(copy.get());
         h.advance(0.7);
-    }
-    EXPECT_EQ(h.soundCount("d3z-a"), 5);
+        ++taps;
+        // Counted after every tap, so that the first failure names the tap that stayed silent.
+        EXPECT_EQ(h.soundCount("d3z-a"), taps) << "after tap " << taps << runText(h);
+    }
+    EXPECT_EQ(h.soundCount("d3z-a"), 5) << runText(h);
     ASSERT_TRUE(h.runUntilDone(5));
 }
 
 TEST(D3, TheTemplatesOfferAtLeastFivePlaces) {
-    for (auto build : {buildD3Template, buildD3ZTemplate}) {
+    struct Case {
+        const char* name;
+        decltype(&buildD3Template) build;
+    };
+    for (const Case& c : {Case{"D3", &buildD3Template}, Case{"D3Z", &buildD3ZTemplate}}) {
+        SCOPED_TRACE(c.name);
         // Built without parameters or assets, so the places must come from the code and not from
         // the bundle.
-        auto root = build(engine::Json::object(), AssetResolver::none());
-        EXPECT_GE(root->getComponent<NumeralHunt>()->poses.size(), 5u);
+        auto root = c.build(engine::Json::object(), AssetResolver::none());
+        const NumeralHunt* game = root->getComponent<NumeralHunt>();
+        ASSERT_NE(game, nullptr) << "the template's root has no NumeralHunt";
+        EXPECT_GE(game->poses.size(), 5u) << authoredText(*game);
     }
 }
 
